The bare SQL benchmarks are the baseline that the tree and grid cases are compared with, yet their timed loops also measure work that is not SQL. The cases for the root count, opening the root, expanding a folder, loading a folder, clicking a folder and starting the project compose folder statements again on every iteration. The load and click cases also ask the grid model for its fields each time. That inflates the baseline and flatters the program's share. Time these statements without composing them, keeping the same statements in the same order. The click case's history read stays as it is.

A bare case should cost what the database costs, so that the matching program case can be read as a ratio to it. In the present loops the argument of readAll is an expression that composes SQL: sql.Count, childFolders, sql.NoRows or sql.GridRows. Because the expression sits inside the loop over the benchmark state, composing the text is timed together with running it. BM_StartProject_BareSql shows the inconsistency within one function: setup and subdivisions are prepared before the loop, while the root's folder statement is built inside it.

The effect matters most where the statement itself is cheap. The NoRows statement in BM_OpenRoot_BareSql returns no rows, so the cost of composing it is a larger part of its time than it is for a folder of many rows. The load and click cases have a second cost, since FieldsToRead is called on every iteration as well. That method learns the table's fields once, with a read of its own. BM_ClickFolder_BareSql makes a fresh model for each run, so the first timed iteration probably includes that extra read.

None of this text changes between iterations. The folder keys, the field list and the program state are the same throughout a run, so composing the statements once gives the same SQL as composing them each time. I therefore want every one of these texts ready before the loop starts.

I could hoist a local constant in each function and leave the loops alone. That works, but it leaves several copies of the same loop, each of which can slip back into composing text inside the timing. A small helper, timeStatements, takes the finished texts as a QStringList and owns the timed loop. Its arguments are evaluated before it is entered, so a case that uses it cannot time the composition by accident. The root count, root opening, expansion, load and start cases reduce to one call each.

The click case does not fit that helper, because it alternates the grid statement with GenealogyQueries::FolderParcelsWithGenealogy, which is a call and not a text. Splitting the two into separate loops would change what one iteration means. I keep its loop and prepare only the grid statement, after SetColumns, because the fields to read depend on the columns. The history call still includes whatever work it does around its own statement, and I leave that alone.

Take BM_LoadFolder_BareSql with 100 iterations. At present FieldsToRead and GridRows each run 100 times inside the timing, beside 100 calls of readAll. With the statement prepared first, each of the two runs once, outside the timing, and readAll still runs 100 times on the same text. For BM_OpenRoot_BareSql with 100 iterations, childFolders and NoRows go from 100 timed calls each to one untimed call each. The helper still makes 200 calls of readAll, the folders first and then the empty result in every iteration.

The helper adds an inner loop over a list of one to three strings, which is negligible beside running a statement. It keeps DoNotOptimize around each result, so the reads are still consumed. The benchmark library expects a single pass over the state in each run, and that holds, because each function that calls the helper has no loop of its own. The case names stay the same, so existing benchmark filters keep selecting them.

The baseline can come out slightly lower than before, which makes the program's ratio slightly higher. That is the intended correction, but figures taken earlier should not be compared directly with new ones. The click case's program side may still learn its fields within the timing, and that cost now counts fully as the program's share, which is where it belongs. There is no result for a unit test to pin down here. A useful check is to record the statements of one iteration of each case and confirm that their texts and order are unchanged, apart from any field-learning read that moves ahead of the loop.

@@ -121,21 +121,27 @@
     }
 }
 
+// The timed loop of a bare case: each iteration runs the statements in their
+// order and reads their rows. The texts come finished, so that composing
+// them (the program's work) is no part of the time.
+void timeStatements(benchmark::State &s, const QStringList &statements)
+{
+    for (auto _ : s)
+        for (const QString &statement : statements)
+            benchmark::DoNotOptimize(readAll(statement));
+}
+
 // The root's count alone, as the thread runs it.
 void BM_RootCount_BareSql(benchmark::State &s)
 {
     FolderStatements sql(g->state);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(readAll(sql.Count(CardFolderKey::Root)));
+    timeStatements(s, {sql.Count(CardFolderKey::Root)});
 }
 
 void BM_OpenRoot_BareSql(benchmark::State &s)
 {
     FolderStatements sql(g->state);
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(readAll(childFolders(sql, CardFolderKey::Root)));
-        benchmark::DoNotOptimize(readAll(sql.NoRows()));
-    }
+    timeStatements(s, {childFolders(sql, CardFolderKey::Root), sql.NoRows()});
 }
 
 void BM_ExpandFolder(benchmark::State &s)
@@ -149,8 +155,7 @@
 void BM_ExpandFolder_BareSql(benchmark::State &s)
 {
     FolderStatements sql(g->state);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(readAll(childFolders(sql, g->township)));
+    timeStatements(s, {childFolders(sql, g->township)});
 }
 
 size_t heapInUse()
@@ -176,9 +181,8 @@
 {
     FolderStatements sql(g->state);
     // The folder's count is the rows read: no statement of its own.
-    for (auto _ : s)
-        benchmark::DoNotOptimize(
-            readAll(sql.GridRows(g->blockKey, QString(), -1, g->grid->Model().FieldsToRead())));
+    const QStringList fields = g->grid->Model().FieldsToRead();
+    timeStatements(s, {sql.GridRows(g->blockKey, QString(), -1, fields)});
 }
 
 // Counts what the grid asks of the genealogy while it is scrolled.
@@ -242,8 +246,11 @@
     ParcelGridModel model(g->state, services);
     model.SetColumns(historyColumns());
     const QString prefix = RegisterGenerator::BigFolderPrefix();
+    // Composed before the timing, as for timeStatements; the history read
+    // beside it is a call, so the loop stays here.
+    const QString gridRows = sql.GridRows(g->blockKey, QString(), -1, model.FieldsToRead());
     for (auto _ : s) {
-        benchmark::DoNotOptimize(readAll(sql.GridRows(g->blockKey, QString(), -1, model.FieldsToRead())));
+        benchmark::DoNotOptimize(readAll(gridRows));
         benchmark::DoNotOptimize(GenealogyQueries::FolderParcelsWithGenealogy(g->state, prefix));
     }
 }
@@ -372,11 +379,7 @@
     const QString setup = QStringLiteral("SELECT * FROM \"Setup\"");
     const QString subdivisions =
         LookupValuesQuery(g->state).Statement(g->state.tblParcels, QStringLiteral("SUBNAME"));
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(readAll(setup));
-        benchmark::DoNotOptimize(readAll(subdivisions));
-        benchmark::DoNotOptimize(readAll(childFolders(sql, CardFolderKey::Root)));
-    }
+    timeStatements(s, {setup, subdivisions, childFolders(sql, CardFolderKey::Root)});
 }
 
 BENCHMARK(BM_OpenRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
